When the server confirms taken mail items or money, the client treats the answer as being about whichever mail is open. If the player has opened another mail in the meantime, a late success for items empties the attachments held for the new mail, and the reading window reports items or money as taken that are still there. A refusal switches on the new mail's take button as well. Such a late answer should leave the mail being read alone, while still giving its chat message, clearing the flag on the mail it names and, for items, updating the inbox.

OnRecvMailItemsTaken and OnRecvMailMoneyTaken both receive the id of the mail that the answer is about, but they use it only for FindMail, which leads to the attach flag. Everything else goes to a single shared place. ClearMailAttachments empties the one attachment list in g_clientState, and the window calls go to whatever window has the id kMailContentsWnd. That is right only while the mail in the answer is still the mail being read, and nothing in either handler checks this.

The player can open another mail between the request and the answer. Say they press take-items on mail 9 in tab 0 and then open mail 12, which has two attachments. The answer arrives as mailId 9, tab 0, result 0. Today the handler enables the take button in mail 12's window, clears the attachments of mail 12 from g_clientState, removes kItemsAttached from mail 9, refreshes the window and calls OnItemsTaken on it. Mail 12 then appears to be emptied although the server took nothing from it. With the check in place, mail 9 still loses its flag, the chat line and the inbox update still come, and the attachments and window of mail 12 stay untouched.

The manager already records what I need: m_currentMailId is the mail that the reading window shows, with 0 for none. I put the comparison in a small helper, IsOtherMailRead, because both handlers have to answer the same question. I compare ids and leave the tab out. m_currentTab is the tab of the last list or read reply, so a page of another tab can change it while the same mail stays open. Comparing tabs would then reject a perfectly good answer for the mail on the screen.

A different id alone is not quite enough. A read reply can name a mail that the store does not hold, and m_currentMailId probably takes that id all the same, while the window goes on showing the earlier mail. If the helper trusted the bare id, the answer for the earlier mail would be taken for a stray one, and its button would stay disabled. So the helper reports another mail only when one of the kTabCount tabs really holds the current id. Without a manager, with a current id of 0, or with an id that no tab holds, it returns false and the handlers do what they do today.

I considered returning early from the handlers when the answer is for another mail, but that would lose too much. The server really has given out the items or money of the named mail, so its flag has to be cleared, the player should get the message, and the inbox should be told about taken items. Only the parts that belong to the mail being read may be skipped.

In the handlers this means that contents is null when another mail is being read, so the existing null tests cover the button calls, OnItemsTaken and OnMoneyTaken. The items handler also needs the answer by itself, since ClearMailAttachments and the kListRefreshMsg to the window do not depend on that pointer. The money handler changes nothing in g_clientState, so the pointer is enough there.

Failures gain from this too. With result 1 for mail 9 while mail 12 is open, the present code enables mail 12's take button, even if a request for mail 12 is itself still waiting for its answer. Afterwards that button is left as it is, and only the chat line for mail 9 appears. An answer for the mail being read enables the button for every result, as before.

A test should store mails 9 and 12, make 12 the current mail with attachments in g_clientState, and deliver a success for 9. It should find 12's attachments kept, no call into the reading window and kItemsAttached gone from 9. The same setup with money should leave OnMoneyTaken uncalled and clear kMoneyAttached. A third case should set the current id to one that no tab holds and check that the window still gets its calls.

@@ -3,8 +3,10 @@
  * and then the mail windows. List packets file mails by tab and id in g_VamelSystemMgr, and the
  * packets for contents, taken attachments and deletion look the mail up there again, doing nothing
  * to it when it is not found. The attachments of the mail being read or written are also held in
- * g_clientState, so handlers that change mails must keep both stores in step. The manager and each
- * window may be absent, and the handlers test for them before use.
+ * g_clientState, so handlers that change mails must keep both stores in step. An answer about taken
+ * attachments can come after the player opened another mail; it then changes only the stored mail
+ * that it names. The manager and each window may be absent, and the handlers test for them before
+ * use.
  */
 #include "appmode/modemsg.h"
 #include "gamedata/msgstringtable.h"
@@ -194,6 +196,28 @@
 template <class Window> Window* MailWindow(IGameModeHost& host, int id)
 {
     return dynamic_cast<Window*>(host.GetWindow(id));
+}
+
+// Whether the player is reading a mail other than this one, so that the reading window and the
+// attachments in g_clientState belong to that other mail. The tab is not compared, since a list
+// page changes the manager's current tab while the same mail stays open.
+bool IsOtherMailRead(std::int64_t mailId)
+{
+    if (!g_VamelSystemMgr) {
+        return false;
+    }
+    CVamelSystemMgr& manager = *g_VamelSystemMgr;
+    const std::int64_t currentId = manager.m_currentMailId;
+    if (currentId == 0 || currentId == mailId) {
+        return false;
+    }
+    // A current id that no tab holds was never shown, so it does not count as another mail.
+    for (int tab = 0; tab < CVamelSystemMgr::kTabCount; ++tab) {
+        if (manager.FindMail(tab, currentId)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Offsets count from the packet's start, with the id in the first two bytes. 0x0A7D and 0x09F0
@@ -382,8 +406,10 @@
 // other flags.
 void CGameMode::OnRecvMailItemsTaken(std::int64_t mailId, std::uint8_t tab, std::uint8_t result)
 {
-    // The take button is enabled again for every result, so a refused request can be repeated.
-    auto* contents = MailWindow<IMailContentsWindow>(m_host, kMailContentsWnd);
+    // The take button is enabled again for every result, so a refused request can be repeated. A
+    // window that shows another mail by now is left alone.
+    const bool otherMailRead = IsOtherMailRead(mailId);
+    auto* contents = otherMailRead ? nullptr : MailWindow<IMailContentsWindow>(m_host, kMailContentsWnd);
     if (contents) {
         contents->SetTakeItemsDisabled(false);
     }
@@ -395,11 +421,15 @@
     if (result != 0) {
         return;
     }
-    g_clientState.ClearMailAttachments();
+    // The attachments held there are those of the mail being read, which still has its items when
+    // the answer is about another one.
+    if (!otherMailRead) {
+        g_clientState.ClearMailAttachments();
+    }
     if (SVamelMailInfo* mail = g_VamelSystemMgr ? g_VamelSystemMgr->FindMail(tab, mailId) : nullptr) {
         mail->m_attachFlags &= static_cast<std::uint8_t>(~CVamelSystemMgr::kItemsAttached);
     }
-    if (m_host.HasWindow(kMailContentsWnd)) {
+    if (!otherMailRead && m_host.HasWindow(kMailContentsWnd)) {
         m_host.SendWindowMsg(kMailContentsWnd, kListRefreshMsg);
         if (contents) {
             contents->OnItemsTaken();
@@ -412,7 +442,9 @@
 
 void CGameMode::OnRecvMailMoneyTaken(std::int64_t mailId, std::uint8_t tab, std::uint8_t result)
 {
-    auto* contents = MailWindow<IMailContentsWindow>(m_host, kMailContentsWnd);
+    // As for items, a window that shows another mail by now is treated as absent.
+    auto* contents
+        = IsOtherMailRead(mailId) ? nullptr : MailWindow<IMailContentsWindow>(m_host, kMailContentsWnd);
     if (contents) {
         contents->SetTakeMoneyDisabled(false);
     }
